With --screenshot, the gui command waits a fixed 400 ms after the window loads before it saves the picture, even when the window finished drawing long before that. A script that takes many pictures pays this idle wait on every run. The picture should be saved soon after the window has stopped repainting, and no later than today's wait when the window keeps repainting or does not repaint. The table must still get the chance to draw its rows first. The 30-second fallback, the PNG format and the exit status on a failed save stay as they are.

In runGui, the shoot lambda runs either on MainWindow::loaded or when the 30000 ms timer fires. All it does is start a 400 ms single-shot timer, whose callback grabs the window, saves the PNG and quits. The comment gives the reason for the delay: the table has to draw its rows once before the picture. The 400 is therefore a guess at how long that drawing takes, and every screenshot run pays it in full. On a run that loads quickly, this sleep is probably a good part of the total time, and the process does nothing useful during it.

I could simply pick a smaller number, but that only makes the guess riskier on a slow machine or under a virtual display. Dropping the delay and relying on grab(), which renders the widget itself, would ignore the comment, because the first draw may well trigger further work in the table. What I want is to react to the drawing. Qt sends QEvent::UpdateRequest to the top-level widget when pending repaints of the window or its children are to be flushed, so an event filter on the window alone can follow them. No change to MainWindow is needed.

One repaint does not prove that the window is finished, since a first paint can cause a layout change and a second paint. So SettledPicture restarts a 100 ms quiet timer on each UpdateRequest and takes the picture when that timer runs out. A second timer, started once in start(), limits the whole wait to the 400 ms used today. The filter sees the event before the widget handles it, so the 100 ms includes the painting itself. The timer callback still cannot run until control has returned to the event loop, which is after that paint.

Suppose loaded arrives at time 0 and the only repaint request reaches the window at 20 ms. The present code grabs at about 400 ms; the new code grabs at about 120 ms. If a second request comes at 90 ms, the quiet timer starts again and the grab moves to about 190 ms. If instead the window repaints every 50 ms, for example because of a busy indicator, the quiet timer never runs out and the 400 ms limit takes the picture, exactly as late as now.

The opposite case matters too. A window that has already painted and stays still after loaded sends no UpdateRequest, so the quiet timer never starts. I deliberately do not start it in start(), because silence at that point could also mean that the repaint has not been delivered yet. The 400 ms limit covers this case. The same holds for a window that never loads: with no repaints, its picture still comes about 400 ms after the 30-second timer.

At present each call of shoot schedules its own grab and save, so two loaded signals close together can leave two callbacks due at once. With the started_ flag, later calls do nothing, and one run encodes one picture. finish() stops both timers and removes the filter before it calls the callback, so repaints caused by grab() cannot start the wait again.

The object is a child of the window, so it is destroyed with it, and it outlives the if block that creates it. Its callback captures window, options and status by reference, and all three live in runGui past QApplication::exec(). The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file.

The remaining risk is content that arrives more than 100 ms after the last repaint but inside the old 400 ms, such as images loaded in the background. Whether MainWindow does that after loaded still has to be checked; if it does, kQuietMs is the value to raise. A test should pin down that a screenshot run writes a readable PNG and returns 0, and that a path that cannot be written still returns 1. Exact timings are better left out of it, because they depend on the machine.

@@ -1,17 +1,21 @@
 /*
  * Adds the `gui` command, which opens MainWindow inside a Qt application and runs its event loop
- * until the window is closed. With --screenshot it saves a PNG of the window once it has loaded,
- * or after 30 seconds, then quits. A non-zero status is thrown as CLI::RuntimeError for
- * runCommandLine to return.
+ * until the window is closed. With --screenshot it saves a PNG of the window once it has loaded
+ * and settled, or after 30 seconds, then quits. A non-zero status is thrown as CLI::RuntimeError
+ * for runCommandLine to return.
  */
 #include "app/GuiCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/ExportCommand.h"
@@ -24,6 +28,48 @@
 struct GuiOptions {
   WindowOptions window;
   std::string screenshot;
+};
+
+constexpr int kQuietMs = 100;
+constexpr int kLongestWaitMs = 400;
+
+// Calls `take` once, kQuietMs after the window's last repaint request. A window that keeps
+// repainting, or does not repaint at all, is taken kLongestWaitMs after start().
+class SettledPicture : public QObject {
+ public:
+  SettledPicture(QWidget* window, std::function<void()> take)
+      : QObject(window), window_(window), take_(std::move(take)) {
+    for (QTimer* timer : {&quiet_, &longest_}) {
+      timer->setSingleShot(true);
+      QObject::connect(timer, &QTimer::timeout, this, [this] { finish(); });
+    }
+  }
+
+  void start() {
+    if (started_) return;
+    started_ = true;
+    window_->installEventFilter(this);
+    longest_.start(kLongestWaitMs);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::UpdateRequest) quiet_.start(kQuietMs);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void finish() {
+    quiet_.stop();
+    longest_.stop();
+    window_->removeEventFilter(this);
+    take_();
+  }
+
+  QWidget* window_;
+  std::function<void()> take_;
+  QTimer quiet_;
+  QTimer longest_;
+  bool started_ = false;
 };
 
 int runGui(const GuiOptions& options) {
@@ -46,14 +92,13 @@
   window.show();
   int status = 0;
   if (!options.screenshot.empty()) {
-    auto shoot = [&] {
-      // Let the table draw its rows once before the picture.
-      QTimer::singleShot(400, &window, [&] {
-        // A failed save sets status 1, which is returned in place of the event loop's own status.
-        if (!window.grab().save(QString::fromStdString(options.screenshot), "PNG")) status = 1;
-        QApplication::quit();
-      });
-    };
+    // Lets the table draw its rows before the picture. The window owns it.
+    auto* picture = new SettledPicture(&window, [&] {
+      // A failed save sets status 1, which is returned in place of the event loop's own status.
+      if (!window.grab().save(QString::fromStdString(options.screenshot), "PNG")) status = 1;
+      QApplication::quit();
+    });
+    auto shoot = [picture] { picture->start(); };
     // Whichever comes first, the window's loaded signal or the 30-second timer, schedules the
     // picture.
     QObject::connect(&window, &MainWindow::loaded, &window, shoot);
